The tests of the evaluated-spin record mostly cover spins that pay. There is no case for a spin that wins nothing, for a free spin in the middle of a series, or for an ordinary spin evaluated while a jackpot claim is still unanswered. Nothing here checks that a record survives being written to the simulator's log and read back either, although the log is what the record is for. Please cover these cases, and also check that a record's charge and wins account for its change of balance wherever that should hold. Existing checks must stay.

The spin record exists so that the simulator can log it, and these tests pin what `onEvaluated` is told. The first test evaluates a window that pays 30 * 5000 on a line and hands back 45000 for two scatters, then plays the last free spin of a series with a1 expanded. The jackpot tests cover a claim that is answered in time and one that is overtaken by a second jackpot. What is missing is the plain middle of the game and the log itself.

The losing spin is the clearest gap. A spin that pays nothing must still be told, because a log without it would overstate the return of the game. In the present cases a bug that told only winning spins would go unnoticed, since each window they evaluate has at least one paid line or a claim.

The second gap is a free spin with more of the series still to come. The present free case sets `totalFreeSpins` to 1, so it ends the series: `freeSpinsLeft` is 0 and the machine's `indexRandom` returns to -1. It cannot tell a record that counts down correctly from one that always reports 0.

The third gap is on the jackpot side. The overtaking spin in the existing case is itself a jackpot, so it waits for a claim of its own. If an ordinary spin comes next, it has nothing to wait for and should be told at once, straight after the earlier one. When the late pool arrives, it must reach the balance without being booked to either record. That is a different path from the one with two claims, and a careless change could attach the late payment to whichever record was filled last.

For the log, `SpinRecord` already offers `ToJson` and `FromJson`, and the second is documented as reading what the first wrote. I want the round trip checked on records that the machine really produced, because those carry real windows, lines and jackpot amounts. I compare the text written from the record that was read back with the first text, which covers every field that is written. I also compare the main fields one by one, because a field that the writer forgets would be absent from both texts and the text comparison alone would pass.

The balance checks today are written out by hand with 45000 in them. Those are worth keeping, since they pin absolute amounts. However, the record also has `Charged()` and `TotalWin()`, and nothing in these tests ties them to the two balances. One shared check, that `balanceAfter` equals `balanceBefore` minus the charge plus the total win, states the rule once. For the first paying spin, starting from a balance B, it gives B - 45000 + 150000 + 45000, which is B + 150000 and agrees with the check that is already there.

That rule does not hold for every record, and I have to be careful where I apply it. In the test with two claims, the balance is `before` once the second spin has been evaluated. The late first pool then brings it to `before` + 100000, and the second claim pays 200000 more. The second record's `balanceAfter` is checked against `machine->money`, so it stands at `before` + 300000, while its own charge and wins account only for `before` + 200000. I leave the rule out there and say why in a comment. The round trip still applies to that record, and it is the one with a nonzero `jackpotWin` that was told late.

The first record in that same test is a good place for the rule, though. It is told as it stands, with `jackpotWin` at 0, so its final balance must not contain a pool that has not been paid. The present lines check the zero but say nothing about the balance beside it.

I considered moving all of this into a separate test of the record's JSON. That would need records built by hand, which would say nothing about what the machine fills in. Keeping the helpers in the fixture that already holds `told` means that the jackpot fixture, which derives from it, gets them too. Both helpers trace the record's JSON, so a failure shows which record broke the rule even when one test calls a helper twice.

For the losing case I evaluate two windows in a row: the quiet one, and the quiet one with a single scatter on the fourth reel. The scatter return is documented as belonging to exactly two scatters, so one must hand nothing back. I set the balance to 1000000 first, so that the test does not depend on what a new player starts with. The first record then goes from 1000000 to 955000, with no lines and a total win of 0. Between the two spins I run the clock for 20 seconds, as the existing test does before its second spin, and the expected count of two also confirms that the first spin was not told again.

For the free spin inside a series I set three free spins and take a6 as the symbol. The quiet window holds only a1 to a5 and no wild, so a6 has nothing to expand or pay. The record should be free and not expanded, keep a6, leave 2 spins and end on the balance it began with. If the bet were charged by mistake, the final balance would be 45000 lower and the test would fail. I do not run the clock afterwards, because the machine probably starts the next free spin by itself.

For the ordinary spin after a jackpot, I hold the claim for 12 seconds of game time, as the existing case does, and then evaluate the quiet window. Two records must be told by then: the jackpot with nothing paid, and the quiet spin without a jackpot. `ClaimPending()` must be false, since no untold spin is waiting any more. Releasing the claim raises the money by 100000, and one more second of frames must not bring a third record.

The new cases need a short way to evaluate a given window, so the fixture gets a helper that clears `isInput`, sets the window and calls `FindMatch(0, 2)`. I leave the existing tests on their explicit calls, because rewriting them would blur what they pin without making them stronger. The only new include that brings in a library is nlohmann's JSON header, which the record's own header already depends on.

All the amounts here are whole coins far below the limit at which a double loses exactness, so exact comparison is right, as in the present checks. The machine itself does not change, and the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,44 @@
     void Listen() {
         machine->onEvaluated = [this](const SpinRecord& r) { told.push_back(r); };
         machine->isInput = false;  // as after the reels have rolled
+    }
+
+    // Evaluates `window` as the outcome of the next spin.
+    void Evaluate(const LineEvaluator::Window& window) {
+        machine->isInput = false;
+        SetWindow(window);
+        machine->FindMatch(0, 2);
+    }
+
+    // The balance moved by what the spin charged and paid, and by nothing else.
+    static void ExpectBooked(const SpinRecord& r) {
+        SCOPED_TRACE(r.ToJson());
+        EXPECT_EQ(r.balanceAfter, r.balanceBefore - r.Charged() + r.TotalWin());
+    }
+
+    // The record is logged as one line, which reads back as the same record.
+    static void ExpectReadsBack(const SpinRecord& r) {
+        const std::string logged = r.ToJson();
+        SCOPED_TRACE(logged);
+        EXPECT_EQ(logged.find('\n'), std::string::npos);
+        const auto back = SpinRecord::FromJson(nlohmann::json::parse(logged));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ToJson(), logged);
+        // Field by field too: one missing from the line would be missing from both texts.
+        EXPECT_EQ(back->free, r.free);
+        EXPECT_EQ(back->expanded, r.expanded);
+        EXPECT_EQ(back->indexRandom, r.indexRandom);
+        EXPECT_EQ(back->window, r.window);
+        ASSERT_EQ(back->lines.size(), r.lines.size());
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(back->lines[i].line, r.lines[i].line);
+            EXPECT_EQ(back->lines[i].symbol, r.lines[i].symbol);
+            EXPECT_EQ(back->lines[i].count, r.lines[i].count);
+        }
+        EXPECT_EQ(back->jackpot, r.jackpot);
+        EXPECT_EQ(back->TotalWin(), r.TotalWin());
+        EXPECT_EQ(back->balanceBefore, r.balanceBefore);
+        EXPECT_EQ(back->balanceAfter, r.balanceAfter);
     }
 
     std::vector<SpinRecord> told;
@@ -52,6 +92,8 @@
     EXPECT_EQ(paid.balanceBefore, before);
     EXPECT_EQ(paid.balanceAfter, before - 45000 + 30 * 5000.0 + 45000);
     EXPECT_EQ(paid.balanceAfter, machine->money);
+    ExpectBooked(paid);
+    ExpectReadsBack(paid);
 
     // The last free spin of a series with a1 expanded: the series' end drops the symbol, but the
     // record keeps the one the spin was evaluated with.
@@ -75,6 +117,53 @@
     EXPECT_EQ(free.freeSpinsLeft, 0);
     EXPECT_EQ(free.lines.size(), 9u);
     EXPECT_EQ(free.balanceAfter, free.balanceBefore + free.lineWin);
+    ExpectBooked(free);
+    ExpectReadsBack(free);
+}
+
+TEST_F(EvaluatedSpinTest, ALosingSpinIsToldWithItsBetAlone) {
+    Start();
+    Listen();
+    machine->money = 1000000;  // enough for both bets
+    Evaluate(Quiet());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].free);
+    EXPECT_EQ(told[0].window, Quiet());
+    EXPECT_TRUE(told[0].lines.empty());
+    EXPECT_EQ(told[0].TotalWin(), 0);
+    EXPECT_EQ(told[0].balanceBefore, 1000000);
+    EXPECT_EQ(told[0].balanceAfter, 1000000 - 45000);
+    ExpectReadsBack(told[0]);
+
+    // A single scatter hands nothing back.
+    Run(20);
+    auto window = Quiet();
+    window[3][0] = S;
+    const double before = machine->money;
+    Evaluate(window);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].window, window);
+    EXPECT_EQ(told[1].scatterReturn, 0);
+    EXPECT_EQ(told[1].balanceAfter, before - 45000);
+    ExpectBooked(told[1]);
+}
+
+TEST_F(EvaluatedSpinTest, AFreeSpinInsideASeriesChargesNothingAndKeepsItsSymbol) {
+    Start();
+    Listen();
+    machine->totalFreeSpins = 3;
+    machine->indexRandom = A6;  // not in the window, so nothing expands
+    const double before = machine->money;
+    Evaluate(Quiet());
+    ASSERT_EQ(told.size(), 1u);
+    const SpinRecord& free = told[0];
+    EXPECT_TRUE(free.free);
+    EXPECT_FALSE(free.expanded);
+    EXPECT_EQ(free.indexRandom, A6);
+    EXPECT_EQ(free.freeSpinsLeft, 2);
+    EXPECT_EQ(free.balanceAfter, before);
+    ExpectBooked(free);
+    ExpectReadsBack(free);
 }
 
 // A game server whose jackpot claims wait until the test lets them go, in turn; claim n pays
@@ -140,6 +229,8 @@
     EXPECT_EQ(r.jackpotWin, 100000);
     EXPECT_EQ(r.balanceAfter, before - 45000 + r.lineWin + 100000);
     EXPECT_EQ(r.balanceAfter, machine->money);
+    ExpectBooked(r);
+    ExpectReadsBack(r);
     EXPECT_FALSE(machine->ClaimPending());
 }
 
@@ -155,6 +246,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].jackpot);
     EXPECT_EQ(told[0].jackpotWin, 0);
+    ExpectBooked(told[0]);
     // The late pool is paid but belongs to no spin still waiting; the second claim's does.
     const double before = machine->money;
     Release(1);
@@ -166,6 +258,31 @@
     EXPECT_TRUE(told[1].jackpot);
     EXPECT_EQ(told[1].jackpotWin, 200000);
     EXPECT_EQ(told[1].balanceAfter, machine->money);
+    // Not ExpectBooked: the first spin's late pool is in this balance, but not in these wins.
+    ExpectReadsBack(told[1]);
+}
+
+TEST_F(JackpotRecordTest, AnOrdinarySpinDoesNotWaitForAnEarlierClaim) {
+    ASSERT_TRUE(Await([&] { return machine->jackpot > 0; }));
+    FiveWilds();
+    machine->FindMatch(0, 2);
+    Run(12);  // the claim is still held by the server
+    ASSERT_TRUE(told.empty());
+    Evaluate(Quiet());
+    // Both are told at once, in the order they were played.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].jackpot);
+    EXPECT_EQ(told[0].jackpotWin, 0);
+    EXPECT_FALSE(told[1].jackpot);
+    EXPECT_EQ(told[1].TotalWin(), 0);
+    ExpectBooked(told[1]);
+    EXPECT_FALSE(machine->ClaimPending());
+    // The late pool reaches the balance, and no spin is told again for it.
+    const double before = machine->money;
+    Release(1);
+    ASSERT_TRUE(Await([&] { return machine->money == before + 100000; }));
+    Run(1);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
